When the gift chooser is given another cart line, it keeps the choice made for the previous line, so that line's offer can be taken as the new line's choice. A different line should start with its own choice; setting the same line again should keep the current one.

setMainProduct stores the new line and refreshes the title, but it does not touch selectGiftId_, originalSelectGiftId_ or selectGiftIdSet_. The comment at the top says the choice starts unset and that the first cell drawn with a flagged offer fixes both the current and the original choice. That holds only until a choice is set. Once selectGiftIdSet_ is true, a second line inherits whatever the first one left behind, and its own flagged offer probably never gets a chance to set the choice.

Take a first line whose flagged offer is 1024, followed by a second line whose flagged offer is 2048. At present both ids are still "1024" after the second setMainProduct, so the original choice is wrong for that line. If the user had tapped 1030 on the first line, selectGiftId_ stays "1030", and a save would probably send that id for the second line's product. With the choice cleared, both ids are empty after the second setMainProduct, and drawing the cell for 2048 sets both to "2048".

I clear the three fields in setMainProduct because that is where the line changes. Clearing them in cancel() instead would tie the choice to the panel closing and would miss a line replaced while the panel is open. I compare the shared_ptr rather than the product id: a new object for the same product may carry a newer selected flag, so it should be read afresh, while passing the same object again should not discard a tap. The comparison has to come before mainProduct_ is assigned, otherwise it would always find the two equal.

Replacing a line with null also clears the choice, so a save then behaves as with no choice made, as it probably does on a fresh chooser. The gift choice test seems to use separate choosers, `view` and `again`, so it should not depend on a carried-over choice. A new test should set two lines with different flagged offers on one chooser, draw the cells and check both ids, then set the same line again after a tap and check that the tapped id remains. The comment at the top also needs to say that the choice becomes unset when another line is set.

@@ -1,11 +1,11 @@
 /*
  * Runs the older chooser over one line's offers. setMainProduct stores the line, sets the title
  * and reloads, and every table callback rebuilds the offer list through
- * PXCartService::assembleGiftLift. The choice starts unset: the first cell drawn whose offer is
- * flagged selected fixes both the current and the original choice, and later taps replace the
- * current one, with "0" meaning none. done() sends only a real change through a service made on
- * first use. Its answer reaches addGiftDidLoad, which updates the target and closes the slide
- * layer.
+ * PXCartService::assembleGiftLift. The choice starts unset, and becomes unset again when another
+ * line is set: the first cell drawn whose offer is flagged selected fixes both the current and
+ * the original choice, and later taps replace the current one, with "0" meaning none. done()
+ * sends only a real change through a service made on first use. Its answer reaches
+ * addGiftDidLoad, which updates the target and closes the slide layer.
  */
 #include "Classes/Cart/NewCart/View/PXCartGiftlistView.h"
 
@@ -83,6 +83,13 @@
 
 void PXCartGiftlistView::setMainProduct(const std::shared_ptr<CommonProduct> &line)
 {
+    // The choice belongs to one line, so another line starts without one and takes it from its own
+    // offers' flags. Setting the same line again keeps what was tapped.
+    if (line != mainProduct_) {
+        selectGiftId_.clear();
+        originalSelectGiftId_.clear();
+        selectGiftIdSet_ = false;
+    }
     mainProduct_ = line;
     // Type "3" is a gift promotion; a null line or any other type gets the exchange title.
     centreTitle(line && line->promotion_type() == QLatin1String("3") ? QStringLiteral("选择赠品") : QStringLiteral("选择换购商品"));
